The two tests of a form's message call are harder to read and extend than they should be. Both open the same probe form by hand, close it by hand and spell out the same message text and title. The rows of the report test also describe what happens under the box as a bare 0, 1 or 2, which the test body decodes again, once to act and once to work out whether the form should be open. Please make the rows say what they do and expect, and have the shared start stated once. Every present check must stay.

The two message tests begin with the same three statements: a `Session`, a `ProbeForm` built on `session.program()` under the name "probe", and a `show()`. Both also end with `probe.close()`, and both pass the literals "text" and "title" to `report()`. None of this is what either test is about. One asks whether `report()` knows that its opening has gone, and the other asks whether the OK buttons of two boxes share their palette and icon.

The larger awkwardness is in the report test's rows. The `underTheBox` column is an `int`, and its meaning lives in a trailing comment: 0 is nothing, 1 is close, 2 is close and open again. The body then turns the number back into actions with `underTheBox >= 1` and `underTheBox == 2`, and it needs a second comment to explain that the steps add up. A reader has to hold both comments together to see what a row does.

The same number is used a third time, in `QCOMPARE(probe.isOpen(), underTheBox != 1)`. That is an expectation worked out in the body from an input code, while the other expectation, `stillOpen`, sits in the row. The contrast between the two is the whole point of the last row, where `report()` says false although the form is open. It is a pity that only half of it can be read from the table.

I want the row to carry an action with a name and both expected results. An `enum class UnderTheBox` with `Nothing`, `Close` and `CloseAndReopen` gives the action its name, and a new `bool` column `openAfterwards` holds the second expectation. The body then compares with enumerators, and no expectation is derived from the input any more.

I considered replacing the number by two `bool` columns, one for closing and one for reopening. With the two expected results, each row would then be four bare booleans, which is hardly easier to read than the number. It would also allow a row that reopens without closing, which is a case this test does not mean. The enum admits exactly the three cases that the table has.

A test data column needs a type that Qt's meta-type system knows, so the enum gets a `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why it follows the closing brace of the unnamed namespace rather than sitting beside the enum. The name still resolves there, because the members of an unnamed namespace are reachable from the enclosing scope. Recent Qt versions can do without the declaration, but it is harmless there and keeps the code independent of that detail.

For the shared start I add a small class, `OpenProbe`, which owns the `Session`, the `ProbeForm` and the two message strings. Its constructor shows the form and its destructor closes it. A free helper function would be awkward here: the form needs the session's program, both must live as long as the test, and a form is a `QObject`, so it cannot be copied out. Members of one object express that lifetime directly.

The order of the members matters. `session` is declared before `form`, so it is constructed first and its program exists when the form is initialised from it. Destruction runs the other way: the destructor body closes the form, then the form goes, then the session. That is the sequence both tests have today, with the explicit `close()` at the end and the locals destroyed in reverse order.

Closing in the destructor has to be safe for the row that has already closed the form under the box. `Form::close()` does nothing when the window is closed, and the present test already relies on that, since it calls `probe.close()` at the end of every row. There is one small difference on a failing run: a failed `QVERIFY` or `QCOMPARE` returns early and today skips the final `close()`, whereas the destructor closes the form in that case too.

The `WhenBlocked` filter in the report test is declared after the probe, so it is now destroyed before the last close instead of after it. That changes nothing that is checked, because `blocked` has been compared by then. In the picture test I declare `okButtons` ahead of the probe, so that the list outlives the session whose inspection callback holds a reference to it.

Take the row "closed and opened again". Today it holds 2 and false. The body finds that 2 >= 1 and closes the form, finds that 2 == 2 and shows it, expects `report()` to return false, and works out 2 != 1 to expect an open form. Under the new lines the row holds `CloseAndReopen`, false and true. The form is closed because the action is not `Nothing`, it is shown because the action is `CloseAndReopen`, and the two booleans are compared as they stand.

The row "closed" goes from 1 and false to `Close`, false and false. The form is closed and not shown again, `report()` is expected to return false, and `isOpen()` is expected to be false, which is what 1 != 1 gives now. For "left alone", 0 and true become `Nothing`, true and true, so neither action runs and both results are true. All three rows therefore do and expect what they did before.

The icons stay with the tests, since they differ: the report test shows a `Warning` and the picture test a `Critical`. `OpenProbe::report()` therefore takes the icon and fills in only the text and title. The report test compares the recorded message with those same two strings, so the expected text can no longer drift from the text that was sent. I keep `[[nodiscard]]` on the helper because `Form::report()` has it, and an ignored answer is the very mistake that it guards against.

What has to stay pinned down is the full set of checks: the form is open at the start, the callback ran exactly once, the return value and the open state match the row, and one message was recorded with its text and title. In the picture test, two messages are still shown, two OK buttons are still collected, and the cache keys of both palette and icon are still compared. The explanation of why an open form can go with a false answer moves to the column that now states it.

@@ -91,51 +91,71 @@
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&box, &in);
 }
+
+// What a row of the report test does to the form while its message box is up.
+enum class UnderTheBox { Nothing, Close, CloseAndReopen };
+
+// Where the message tests start: a probe form, open inside a Session that answers its boxes, and
+// the one message that it shows. The form is closed when the test ends, however it ends.
+class OpenProbe {
+public:
+    OpenProbe() { form.show(); }
+    // A form that the test has closed already is left as it is.
+    ~OpenProbe() { form.close(); }
+
+    // Shows the message with the given icon and passes on what the form's own report() says.
+    [[nodiscard]] bool report(QMessageBox::Icon icon) { return form.report(icon, text, title); }
+
+    const QString text = QStringLiteral("text");
+    const QString title = QStringLiteral("title");
+    // The form runs in the session's program, so the session comes first and goes last.
+    Session session;
+    ProbeForm form{session.program(), QStringLiteral("probe")};
+};
 } // namespace
 
+// Lets a column of test data hold the action.
+Q_DECLARE_METATYPE(UnderTheBox)
+
 void PiecesTest::reportTellsWhetherTheSameOpeningSurvived_data()
 {
-    QTest::addColumn<int>("underTheBox"); // 0 nothing, 1 close, 2 close and open again
-    QTest::addColumn<bool>("stillOpen");
-    QTest::newRow("left alone") << 0 << true;
-    QTest::newRow("closed") << 1 << false;
-    QTest::newRow("closed and opened again") << 2 << false;
+    QTest::addColumn<UnderTheBox>("underTheBox");
+    QTest::addColumn<bool>("stillOpen"); // what report() says
+    // After closing and reopening, the form is open although report() says false: the answer is
+    // about the opening that asked, not about the form.
+    QTest::addColumn<bool>("openAfterwards");
+    QTest::newRow("left alone") << UnderTheBox::Nothing << true << true;
+    QTest::newRow("closed") << UnderTheBox::Close << false << false;
+    QTest::newRow("closed and opened again") << UnderTheBox::CloseAndReopen << false << true;
 }
 
 void PiecesTest::reportTellsWhetherTheSameOpeningSurvived()
 {
-    QFETCH(int, underTheBox);
+    QFETCH(UnderTheBox, underTheBox);
     QFETCH(bool, stillOpen);
-    Session session;
-    ProbeForm probe(session.program(), QStringLiteral("probe"));
-    probe.show();
-    QVERIFY(probe.isOpen());
+    QFETCH(bool, openAfterwards);
+    OpenProbe probe;
+    QVERIFY(probe.form.isOpen());
     int blocked = 0;
     // The filter must be in place before report() puts the box up, and it needs the widget of the
     // opening that is still there now.
-    WhenBlocked during(probe.widget(), [&] {
+    WhenBlocked during(probe.form.widget(), [&] {
         ++blocked;
-        // The steps add up: 1 closes the form, while 2 passes both conditions, so the form is
-        // closed and then shown again.
-        if (underTheBox >= 1)
-            probe.close();
-        if (underTheBox == 2)
-            probe.show();
+        if (underTheBox != UnderTheBox::Nothing)
+            probe.form.close();
+        if (underTheBox == UnderTheBox::CloseAndReopen)
+            probe.form.show();
     });
-    const bool reported =
-        probe.report(QMessageBox::Warning, QStringLiteral("text"), QStringLiteral("title"));
+    const bool reported = probe.report(QMessageBox::Warning);
     // Proves that the callback ran at all; without it, the rows that close the form would test
     // nothing.
     QCOMPARE(blocked, 1);
     QCOMPARE(reported, stillOpen);
-    // After closing and reopening, the form is open although report() said false: the answer is
-    // about the opening that asked, not about the form.
-    QCOMPARE(probe.isOpen(), underTheBox != 1);
-    const QList<ShownMessage> shown = session.takeMessages();
+    QCOMPARE(probe.form.isOpen(), openAfterwards);
+    const QList<ShownMessage> shown = probe.session.takeMessages();
     QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, QStringLiteral("text"));
-    QCOMPARE(shown[0].title, QStringLiteral("title"));
-    probe.close();
+    QCOMPARE(shown[0].text, probe.text);
+    QCOMPARE(shown[0].title, probe.title);
 }
 
 // A message shown again is drawn from the pictures its first showing left in the style's cache:
@@ -143,11 +163,9 @@
 // with every run of a drill.
 void PiecesTest::messagesShareTheirCachedPictures()
 {
-    Session session;
-    ProbeForm probe(session.program(), QStringLiteral("probe"));
-    probe.show();
     QList<std::pair<qint64, qint64>> okButtons; // palette and icon of each box's OK button
-    session.inspectMessages([&okButtons](QMessageBox &box) {
+    OpenProbe probe;
+    probe.session.inspectMessages([&okButtons](QMessageBox &box) {
         const QAbstractButton *ok = box.button(QMessageBox::Ok);
         // A box without an OK button adds no entry, and the size check below then ends the test
         // before the list is indexed.
@@ -155,15 +173,13 @@
             okButtons.append({ok->palette().cacheKey(), ok->icon().cacheKey()});
     });
     for (int shown = 0; shown < 2; ++shown)
-        QVERIFY(
-            probe.report(QMessageBox::Critical, QStringLiteral("text"), QStringLiteral("title")));
-    QCOMPARE(session.takeMessages().size(), 2);
+        QVERIFY(probe.report(QMessageBox::Critical));
+    QCOMPARE(probe.session.takeMessages().size(), 2);
     QCOMPARE(okButtons.size(), 2);
     // Equal cache keys mean that both buttons share the same palette data; a copy that had been
     // changed on its own would carry another key.
     QCOMPARE(okButtons[1].first, okButtons[0].first);
     QCOMPARE(okButtons[1].second, okButtons[0].second);
-    probe.close();
 }
 
 void PiecesTest::pasteKeepsAtMostALineBoxFull_data()
